ConnectShaders accepts parameter texts that do not name a real end. "a[7]" on a float[3] connects, although that element does not exist. An element number too large for an int wraps round to another element or to the whole array. Text after the name or the closing bracket is ignored, so "a [1]" means all of "a". The scene's author hears nothing, and the fault shows only while rendering. Such texts should be reported as errors with no connection made. White space around the text, and elements of open arrays, should stay accepted.

The weakness sits in two steps that turn the text of a connection end into something usable. parseEndParameter splits the text into a name and an element number, and the argument branch of resolveEnd decides whether that element makes sense. Both let through texts that name something other than what the author wrote.

The argument branch has a single test on the element: it rejects an element when arraylen() is 1, because then the argument is a scalar. It never compares the element with the array's length. For a float[3] called "a", the text "a[7]" parses to element 7, arraylen() is 3 and not 1, so the test does not fire and the end is filled in as if the element existed.

The consequence comes later. I know from the connection classes that evaluating such an end goes through a helper that throws std::out_of_range when the index lies past the vector. So a mistake in a scene description becomes an exception in the middle of rendering, far from the call that caused it, instead of a message naming the parameter. The length is already known when the call is made, so that is the right moment to complain.

The number itself is also unsafe. The digits accumulate in a long without a limit, and int(value) then narrows the result. With a 64-bit long, "a[4294967297]" becomes element 1 and silently picks a valid neighbour. "a[4294967295]" becomes -1, which is the value used for "no element given", so it turns into the whole array. A length check alone would miss both, because the damage is done before the check sees the number. With enough digits the long overflows as well, which is undefined behaviour.

The third hole is what follows the text. When the character after the name is not an opening bracket, parseEndParameter returns true at once, and after a closing bracket it does not look any further. "Ci.r" therefore reads as "Ci", and "a[1]x" reads as "a[1]". The most misleading case is "a [1]": the space ends the name, the bracket is ignored, and the end means the whole array rather than element 1.

I treat these as one problem, since in all three the text is accepted although the end it describes does not exist or is not the one written. The parser should say whether the text is well formed, and a separate check should say whether the element exists. That split matches the present division of work, and the parser does not need to know anything about types.

For the number I move the bracket part into its own helper, parseElement, which builds an int and tests each digit before multiplying. The condition value > (largest - digit) / 10 is exactly the case where value * 10 + digit would exceed the largest int, so no overflow ever happens and 2147483647 itself still parses. A number beyond that makes the parse fail. I considered clamping to the largest int and leaving the rejection to the length check, but an open array has no declared length, so the clamped value would survive there.

For the trailing text, the parser succeeds only when nothing but white space remains. Leading white space is skipped today, and trailing white space is harmless today because it is ignored, so I keep both working: " a[1] " still gives "a" and element 1. I do not accept white space between the name and the bracket. Doing so would give "a [1]" a new meaning, whereas an error makes the author write what was intended.

For the length I put both element tests into checkElement, so that one place answers whether an argument has the named element. A negative element means none was named and always passes. Length 1 keeps the existing "is not a array" message word for word. Otherwise an element at or beyond a non-zero length is refused, with a message that gives the text, the end and the length.

Length 0 needs care. It marks an open array, whose size is not fixed by the declaration, so there is nothing to compare with at this point. Refusing every element would break connections that are valid today, and guessing a size would be worse. Those ends stay accepted here, and the check made when the connection is evaluated remains their safeguard. I say so in the comment in ConnectShaders, because otherwise a reader could assume that every element has been verified by then.

Taking "a[7]" on the float[3] again, the parser still gives element 7, but checkElement sees 7 >= 3, reports that the source or destination element is outside an array of length 3, and resolveEnd returns false. "a[2]" passes, since 2 is below 3. "a[4294967297]" stops inside parseElement, and "Ci.r" stops at the leftover ".r"; the caller of the parser probably reports both with its existing message about a parameter that cannot be parsed.

Some messages shift as a result. A text such as "$x" gives an empty name today and succeeds in the parser, so it probably ends as a parameter that is not found; now it fails to parse. An empty text is unaffected, because nothing is left over after the empty name. A scalar with an oversized number also fails in the parser instead of reaching the "is not a array" test. In each of these cases the refusal comes earlier and describes the fault better.

The RIB reader and the Python module both hand user text straight to ConnectShaders, so these mistakes can come directly from scene files and scripts. A well-formed text naming an existing element gives the same name and number as before. One thing still has to be checked: whether a parameter binding can make a fixed-length argument's vector longer than its declaration. I take the declared length as the rule, since that is what the shader publishes.

A test should pin the boundaries on a float[3]: elements 0 and 2 connect, while 3 gives one error and leaves the destination layer without a connection, at either end. It should cover 4294967295 and 4294967297, because those are the values that wrap to something plausible. It should refuse "a [1]", "a[1]x" and "Ci.r", accept the same ends with white space around them, and confirm that an element of an open array still connects.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/api/raytracer.h"
@@ -244,25 +245,66 @@
     const char* which;  // "source" or "destination"
 };
 
-// "name" or "name[element]" after leading white space; false when the brackets do not close
-// around a number.
+// The first character at or after p that is not white space; the terminating zero if none is.
+const char* skipWhiteSpace(const char* p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads "[element]", whose opening bracket is at p, and moves p past the closing bracket. False
+// when the brackets do not close around a number or the number does not fit an int; element is
+// then unchanged.
+bool parseElement(const char*& p, int& element) {
+    const int largest = std::numeric_limits<int>::max();
+    ++p;
+    const char* digits = p;
+    int value = 0;
+    for (; *p && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        // Tested before the multiplication, so value never overflows. A number that wrapped
+        // round could name another element, or become -1 and name the whole array.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (*p != ']' || p == digits) return false;
+    ++p;
+    element = value;
+    return true;
+}
+
+// "name" or "name[element]" with optional white space before and after it; false when the text
+// has any other form or the element number does not fit an int.
 bool parseEndParameter(const char* text, std::string& name, int& element) {
     // Null text reads as empty. The name stops at the first character that is not a letter, digit
-    // or underscore, and anything after it other than '[' is ignored. For example, "Ci[2]" gives
-    // "Ci" and element 2, "Ci" gives element -1, and "Ci[]" and "Ci[2" fail.
-    const char* p = text ? text : "";
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // or underscore, and only an element and white space may follow it. For example, "Ci[2]" gives
+    // "Ci" and element 2, and "Ci" gives element -1, while "Ci[]", "Ci[2", "Ci [2]" and "Ci.r"
+    // fail.
+    const char* p = skipWhiteSpace(text ? text : "");
     const char* start = p;
     while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
     name.assign(start, p);
     element = -1;
-    if (*p != '[') return true;
-    ++p;
-    const char* digits = p;
-    long value = 0;
-    while (*p && std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
-    if (*p != ']' || p == digits) return false;
-    element = int(value);
+    if (*p == '[' && !parseElement(p, element)) return false;
+    // Leftover text means that the author asked for something else than the end read so far.
+    return *skipWhiteSpace(p) == '\0';
+}
+
+// Whether an argument with this array length has the element that the text names; reports why
+// not. A negative element means that none was named, which suits every argument.
+bool checkElement(ErrorManager& errors, const EndText& text, int element, size_t length) {
+    if (element < 0) return true;
+    // Length 1 is a scalar, which takes no element, not even 0.
+    if (length == 1) {
+        errors.Error("ConnectShaders: \"%s\" is not a array", text.parameter);
+        return false;
+    }
+    // Length 0 marks an open array. Its size is not part of the declaration, so there is nothing
+    // to compare the element with here.
+    if (length != 0 && size_t(element) >= length) {
+        errors.Error("ConnectShaders: \"%s\" %s element is outside an array of length %d",
+                     text.parameter, text.which, int(length));
+        return false;
+    }
     return true;
 }
 
@@ -298,11 +340,8 @@
     // zero flag means not found. An argument end has global 0 and the argument's offset; a global
     // end has offset 0 and the global's flag.
     if (const ovo::Shader::Argument* arg = shader.find(OIIO::ustring(name))) {
-        // An element index is allowed only on an array argument, meaning arraylen other than 1.
-        if (element >= 0 && arg->type.arraylen() == 1) {
-            errors.Error("ConnectShaders: \"%s\" is not a array", text.parameter);
-            return false;
-        }
+        // An element index is allowed only on an array argument, and only inside a fixed length.
+        if (!checkElement(errors, text, element, arg->type.arraylen())) return false;
         end.type = arg->type;
         end.global = 0;
         end.offset = arg->offset;
@@ -372,7 +411,9 @@
         errorManager->Error("ConnectShaders: cannot connect array to non array");
         return;
     }
-    // An element of an array connects like a scalar of the element type.
+    // An element of an array connects like a scalar of the element type. An element of a
+    // fixed-length array is known to exist by now. One of an open array is checked against the
+    // array's size only when the connection is evaluated.
     ovo::Shader::ShaderConnectionInterface* c = makeConnection(source, destination, sourceArray);
     if (!c) {
         errorManager->Error(sourceArray ? "ConnectShaders: array types are not compatible"
